The undo manager tests repeat bookkeeping that hides what they check. Two tests that switch off grouping by event spell out the same open, move and close sequence. The notification test cuts names with the bare lengths 13 and 12, which a reader must count against a comment, and it has to empty its list by hand between checks, so a forgotten clear would mix one phase into the next. Please state these things once and make the name trimming explain itself. What the tests check, including the order of notifications, must stay the same.

The problem here is readability and a small risk of mistakes, not wrong behaviour. `ActionNameNeverRenamesAStepOfAnEarlierTurn` and `LevelsKeepTheNewestSteps` both call `beginUndoGrouping`, then `shape->moveTo`, then `endUndoGrouping`, and in both cases the three calls mean one thing: record this move as one undo step. The reader has to put that meaning together again each time, although neither test is about how groups open and close.

The sequence needs `undo` and `shape`, and both are members of the fixture, so the fixture is the natural home for a helper. I call it `moveInOwnGroup` and let it take only the new position, because both uses move `shape`. A scope object that closes the group in its destructor is the other obvious design. I decide against it because `endUndoGrouping` can raise an `ns::Exception`, and an exception leaving a destructor would normally end the whole test program. A plain function lets such an exception reach the test as it does today.

The switch to `setGroupsByEvent(false)` stays in the tests themselves. It is the condition under which each of them runs, and a helper that changed the mode silently would hide something the reader needs. The calls and their order do not change either. In the levels test, `x` still runs from 1 to 5 and each pass records one group, so the comment that the steps from 4 to 5 and from 3 to 4 remain is still right.

The notification test has two separate weaknesses. The first is `name.substr(13, name.size() - 13 - 12)`, where 13 and 12 are the lengths of "NSUndoManager" and "Notification". The code needs two comments to explain this, one of them a worked subtraction. If I name the two pieces as `std::string_view` constants and take the lengths from `size()`, the expression says what it removes, and nobody has to count letters.

The results are the same for the names in use. "NSUndoManagerCheckpointNotification" has 35 characters, so the present code takes 35 - 13 - 12 = 10 characters from position 13 and gets "Checkpoint". With the named pieces, `prefix.size()` is 13 and `suffix.size()` is 12, so the same 10 characters come out. For "NSUndoManagerDidUndoChangeNotification", which has 38 characters, both forms give the 13 characters of "DidUndoChange". I do not add a check that the name really starts and ends with these pieces, because the `ElementsAre` lists already fail if the cut yields anything unexpected.

The second weakness is the pair of `seen.clear()` calls. Each check expects only what was posted since the previous one, but that rule holds only because someone remembers to clear the vector. Without the first clear, the list checked after `undo()` would begin with "DidOpenUndoGroup" and the three other names from the closed turn. A small lambda, `takeSeen`, returns the collected names and leaves the vector empty through `std::exchange`, so reading the list and starting a new one become one action. `EXPECT_THAT` evaluates its value argument once, so a call with this side effect is safe there.

The timing of the reads matters, because `canRedo()` posts a checkpoint of its own. The list for redo must therefore start right after the check for undo and before `EXPECT_TRUE(undo->canRedo())`. That is where the second clear stands now, and `takeSeen()` in the undo check empties the vector at the same moment. The redo list therefore still begins with two "Checkpoint" entries, and the comment about them stays true. One difference is that the vector is also empty after the last check, but nothing in the test reads it again.

The new code uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in. No new test is needed, since the existing expectations already pin down what could go wrong: the exact notification lists, and the steps that remain after the limit is set to 2. They keep their values, so a slip in either helper should show up as a failure there.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+#include <utility>
+
 using ns::UndoManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -59,6 +62,14 @@
     // Must stay declared before `shape`, whose initializer uses it.
     ns::Ref<UndoManager> undo = ns::make<UndoManager>();
     ns::Ref<UndoShape> shape = ns::make<UndoShape>(undo);
+
+    // Records a move of `shape` as one step in a group of its own, for tests that switch off
+    // grouping by event.
+    void moveInOwnGroup(int x) {
+        undo->beginUndoGrouping();
+        shape->moveTo(x);
+        undo->endUndoGrouping();
+    }
 };
 
 TEST_F(UndoManagerTest, ChangesOfOneTurnFormOneNamedStepThatUndoesAndRedoes) {
@@ -152,9 +163,7 @@
 
 TEST_F(UndoManagerTest, ActionNameNeverRenamesAStepOfAnEarlierTurn) {
     undo->setGroupsByEvent(false);
-    undo->beginUndoGrouping();
-    shape->moveTo(1);
-    undo->endUndoGrouping();
+    moveInOwnGroup(1);
     undo->setActionName("move"); // names the step just closed
     loop->runOneTurn();
     undo->setActionName("group"); // a later command that changed nothing
@@ -183,9 +192,7 @@
 TEST_F(UndoManagerTest, LevelsKeepTheNewestSteps) {
     undo->setGroupsByEvent(false);
     for (int x = 1; x <= 5; ++x) {
-        undo->beginUndoGrouping();
-        shape->moveTo(x);
-        undo->endUndoGrouping();
+        moveInOwnGroup(x);
     }
     // Trims steps that already exist: of five, those from 4 to 5 and from 3 to 4 remain, so two
     // undos end at 3.
@@ -231,24 +238,26 @@
 
 TEST_F(UndoManagerTest, NotificationsFrameUndoAndRedo) {
     std::vector<std::string> seen;
+    // Returns the names noted since the last call and starts a new list.
+    auto takeSeen = [&seen] { return std::exchange(seen, {}); };
     auto observer = ns::make<UndoShape>();
     ns::NotificationCenter::defaultCenter()->addObserver(observer, "", undo, [&](ns::Notification* n) {
-        std::string name = n->name();
-        // For example, a name of 35 characters leaves 35 - 13 - 12 = 10, "Checkpoint".
-        seen.push_back(name.substr(13, name.size() - 13 - 12)); // between "NSUndoManager" and "Notification"
+        // Only the part between these two is noted, such as "Checkpoint".
+        constexpr std::string_view prefix = "NSUndoManager";
+        constexpr std::string_view suffix = "Notification";
+        const std::string& name = n->name();
+        seen.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     });
     shape->moveTo(1);
     loop->runOneTurn();
-    EXPECT_THAT(seen, ElementsAre("DidOpenUndoGroup", "Checkpoint", "WillCloseUndoGroup", "DidCloseUndoGroup"));
-    seen.clear();
-    undo->undo();
-    EXPECT_THAT(seen, ElementsAre("Checkpoint", "WillUndoChange", "DidUndoChange"));
-    seen.clear();
+    EXPECT_THAT(takeSeen(), ElementsAre("DidOpenUndoGroup", "Checkpoint", "WillCloseUndoGroup", "DidCloseUndoGroup"));
+    undo->undo();
+    EXPECT_THAT(takeSeen(), ElementsAre("Checkpoint", "WillUndoChange", "DidUndoChange"));
     // Asking canRedo() posts a checkpoint of its own, which is why the list for redo starts with
     // two.
     EXPECT_TRUE(undo->canRedo());
     undo->redo();
-    EXPECT_THAT(seen, ElementsAre("Checkpoint", "Checkpoint", "WillRedoChange", "DidRedoChange"));
+    EXPECT_THAT(takeSeen(), ElementsAre("Checkpoint", "Checkpoint", "WillRedoChange", "DidRedoChange"));
 }
 
 TEST_F(UndoManagerTest, AnObserverMayReleaseTheManagerWhileItUndoes) {
